The scripting parameters code turns a four-character descriptor key into the host's code in three separate ways: one in the reader, one in the writer, and one spelled out by hand in the writer's colour loop. Only the writer's ordinary keys have their length checked by the compiler, so a mistyped key in the reader or the colour table builds and silently addresses the wrong value. The writer also names the enumeration table twice for each enumerated field, which invites mismatched pairs. Keys should be converted in one checked way and each table named once per field, with recorded actions unchanged.

The reader and the writer have to agree on every key, because a value stored under one code is not found under another. At present they do not share the step that makes the code. Reader takes a const char* and passes it through its private LmFourCC4, the writer calls the free function Key, and the colour loop in WriteToDescriptor indexes c.key four times inside LM_FOURCC. All three give the same number for a correct key, so this is a maintenance problem and not a wrong result today.

The difference that matters is how much each form checks. Key takes a reference to an array of five chars, so a literal of any other length is rejected at compile time. LmFourCC4 takes a bare pointer and reads the characters at positions 0 to 3 whatever it is given. ColorKey also stores its key as const char*, which is why the colour loop cannot use Key and repeats the arithmetic itself.

A mistyped key shows the effect. If someone passes "ThS" to a Reader helper, the present code compiles, key[3] is the terminating NUL, and the host is asked for 0x54685300. No such key is written, so the host answers that it is missing, and a caller that ignores the result would simply keep the old value. With a five-character literal, LmFourCC4 drops the last character without a word. Once the parameter requires exactly four characters and a NUL, neither version compiles.

I want Key to become a small type in place of the function. Its constructor takes the same five-char array reference and calls LmFourCC, and it converts back to LmCode. Both conversions are deliberately implicit. The writer's existing Key("Stln") arguments still compile and still reach the suite as an LmCode, and Reader's helpers can go on accepting plain literals. The type has to sit near the top of the unnamed namespace, because Reader now needs it in its signatures.

The obvious alternative is to give Reader's helpers an LmCode parameter and wrap each literal at the call. That would touch every read for no gain in checking, and a raw number or a code meant for something else would be accepted as a key. Turning the helpers into templates over the array length would keep the calls short, but the colour table would still need a way to store its keys. A type that can be both a parameter and a struct member covers the two needs together.

For a valid key nothing changes in value. "BgCl" gives 0x4267436C through LmFourCC4, through the four-index LM_FOURCC in the colour loop, and through LmFourCC in the new constructor, since each puts the first character in the most significant byte and goes through uint8_t. The colour table's initialisers keep their form: the literal converts to Key when the constexpr array is built, so a bad colour key also stops the build.

The second repetition is in the writer's enumerated values. Each of the six fields passes a table's type and then calls EnumValueOf with the same table named again. Pairing kFontEnum.type with a value from kFontSizeEnum would compile, and Reader::Enumerated ignores a value whose type is not e.type, so the choice would be lost when the action plays. A local putChoice that takes the key, the table and the field makes that mismatch impossible to write. For captionFont, both forms send "CnFt", kFontEnum.type and EnumValueOf(kFontEnum, captionFont).

I considered a full Writer class to mirror Reader, with a sticky result and one method per value type. It would be symmetrical, but it would also rewrite the chain of string, integer and boolean puts, which are already plain one-line calls, and it would replace the visible && chain that stops at the first failure. The enumerated puts are the ones that carry real repetition, so a lambda beside put is enough.

The stopping rule needs care. putChoice returns what put returns, and it remains an operand of &&, so its PutEnumerated call is evaluated only if the operands before it succeeded. The comment above the chain therefore stays true of these puts. The fields keep their positions as well, which matters because the descriptor keeps keys in the order they are first put. The colour loop still breaks when put reports a failure.

EntryPoint.cpp calls both functions, and the existing unit tests exercise them directly; their signatures do not change, so nothing outside has to follow. A test should pin the stored contract: the key order, the type and value under "kOtm", "BnFt", "BnFs", "CnFt", "CnFs" and "ThSz", and the six colour texts under their codes. It should also make one enumerated put fail and confirm that no later put in the && chain is attempted and that place comes back empty. The length check needs no run-time test, because the compiler enforces it.

@@ -8,6 +8,14 @@
 #include "settings/GallerySettings.h"
 
 namespace {
+
+// A descriptor key: written as its four characters, passed to the host as their code. A literal
+// of any other length does not compile.
+struct Key {
+  constexpr Key(const char (&text)[5]) : code(LmFourCC(text)) {}
+  constexpr operator LmCode() const { return code; }
+  LmCode code;
+};
 
 // Enumeration values by the record's choice index.
 constexpr LmCode kThumbnailSizes[] = {kLmEnumThumbnailSmall, kLmEnumThumbnailMedium,
@@ -75,29 +83,29 @@
   Reader(const LmDescriptorSuite* suite, LmDescriptor descriptor)
       : suite(suite), descriptor(descriptor), handles(true) {}
 
-  LmErr Text(const char* key, char* buffer, uint32_t limit) {
+  LmErr Text(Key key, char* buffer, uint32_t limit) {
     char text[kTextSize] = {};
-    const LmErr result = suite->GetString(descriptor, LmFourCC4(key), text, limit);
+    const LmErr result = suite->GetString(descriptor, key, text, limit);
     if (result == kLmNoError) CopyText(buffer, static_cast<int>(limit), text);
     return result;
   }
-  LmErr Integer(const char* key, int32_t* field) {
+  LmErr Integer(Key key, int32_t* field) {
     int32_t value = 0;
-    const LmErr result = suite->GetInteger(descriptor, LmFourCC4(key), &value);
+    const LmErr result = suite->GetInteger(descriptor, key, &value);
     if (result == kLmNoError) *field = value;
     return result;
   }
-  LmErr Boolean(const char* key, uint8_t* field) {
+  LmErr Boolean(Key key, uint8_t* field) {
     LmBool value = 0;
-    const LmErr result = suite->GetBoolean(descriptor, LmFourCC4(key), &value);
+    const LmErr result = suite->GetBoolean(descriptor, key, &value);
     if (result == kLmNoError) *field = value != 0 ? 1 : 0;
     return result;
   }
   // A value of another enumeration, or outside the table, leaves the field unchanged.
-  LmErr Enumerated(const char* key, const Enumeration& e, int32_t* field) {
+  LmErr Enumerated(Key key, const Enumeration& e, int32_t* field) {
     LmCode type = 0;
     LmCode value = 0;
-    const LmErr result = suite->GetEnumerated(descriptor, LmFourCC4(key), &type, &value);
+    const LmErr result = suite->GetEnumerated(descriptor, key, &type, &value);
     if (result == kLmNoError && type == e.type) {
       const int32_t choice = ChoiceOf(e, value);
       if (choice >= 0) *field = choice;
@@ -107,9 +115,9 @@
   // A folder that exists sets its flag; otherwise the flag is cleared and the path emptied.
   // Names are joined onto the folder directly, so the path is kept with its closing separator;
   // a file is no folder.
-  LmErr Folder(const char* key, char* folder, uint8_t* exists) {
+  LmErr Folder(Key key, char* folder, uint8_t* exists) {
     LmHandle& handle = handles.Add();
-    const LmErr result = suite->GetPath(descriptor, LmFourCC4(key), &handle);
+    const LmErr result = suite->GetPath(descriptor, key, &handle);
     if (result != kLmNoError) return result;
     char path[kPathSize] = {};
     platform::FileAttributes attributes;
@@ -135,18 +143,14 @@
   }
 
  private:
-  static LmCode LmFourCC4(const char* key) { return LM_FOURCC(key[0], key[1], key[2], key[3]); }
-
   const LmDescriptorSuite* suite;
   LmDescriptor descriptor;
   PathHandles handles;
 };
 
-constexpr LmCode Key(const char (&key)[5]) { return LmFourCC(key); }
-
 // The colours in the order of their keys, with their places in the record.
 struct ColorKey {
-  const char* key;
+  Key key;
   int index;
 };
 constexpr ColorKey kColorKeys[] = {{"BgCl", kBackgroundColor}, {"BnCl", kBannerColor},
@@ -177,19 +181,20 @@
     if (result == kLmNoError) result = r;
     return result == kLmNoError;
   };
+  auto putChoice = [d, out, &put](Key key, const Enumeration& e, int32_t choice) {
+    return put(d->PutEnumerated(out, key, e.type, EnumValueOf(e, choice)));
+  };
 
   if (hasSource) put(MakePathHandle(sourceFolder, &source));
   if (hasDestination) put(MakePathHandle(destinationFolder, &destination));
   // Each put runs only while everything before it succeeded: the first failure stops the writer.
   put(d->PutString(out, Key("Stln"), styleName)) &&
-      put(d->PutEnumerated(out, Key("kOtm"), kPanelEnum.type,
-                           EnumValueOf(kPanelEnum, optionsPanel))) &&
+      putChoice("kOtm", kPanelEnum, optionsPanel) &&
       put(d->PutString(out, Key("Stnm"), siteName)) &&
       put(d->PutString(out, Key("Ptgf"), photographer)) &&
       put(d->PutString(out, Key("Date"), date)) &&
-      put(d->PutEnumerated(out, Key("BnFt"), kFontEnum.type, EnumValueOf(kFontEnum, bannerFont))) &&
-      put(d->PutEnumerated(out, Key("BnFs"), kFontSizeEnum.type,
-                           EnumValueOf(kFontSizeEnum, bannerFontSize))) &&
+      putChoice("BnFt", kFontEnum, bannerFont) &&
+      putChoice("BnFs", kFontSizeEnum, bannerFontSize) &&
       // Every run that reaches the writer has a source; without one the key is left out.
       (!hasSource || put(d->PutPath(out, Key("InpD"), source))) &&
       put(d->PutBoolean(out, Key("InSd"), includeSubfolders)) &&
@@ -202,19 +207,16 @@
       put(d->PutInteger(out, Key("QEdt"), jpegQuality)) &&
       put(d->PutBoolean(out, Key("IndN"), filenameCaption)) &&
       put(d->PutBoolean(out, Key("InCp"), fileInfoCaption)) &&
-      put(d->PutEnumerated(out, Key("CnFt"), kFontEnum.type,
-                           EnumValueOf(kFontEnum, captionFont))) &&
-      put(d->PutEnumerated(out, Key("CnFs"), kFontSizeEnum.type,
-                           EnumValueOf(kFontSizeEnum, captionFontSize))) &&
-      put(d->PutEnumerated(out, Key("ThSz"), kThumbnailSizeEnum.type,
-                           EnumValueOf(kThumbnailSizeEnum, thumbnailSizeChoice))) &&
+      putChoice("CnFt", kFontEnum, captionFont) &&
+      putChoice("CnFs", kFontSizeEnum, captionFontSize) &&
+      putChoice("ThSz", kThumbnailSizeEnum, thumbnailSizeChoice) &&
       put(d->PutInteger(out, Key("ThDm"), thumbnailDimension)) &&
       put(d->PutInteger(out, Key("NmCl"), columns)) && put(d->PutInteger(out, Key("NmRw"), rows)) &&
       put(d->PutInteger(out, Key("TbBr"), thumbnailBorder));
   for (const ColorKey& c : kColorKeys) {
     char text[kTextSize];
     FormatColor(colors[c.index], text);
-    if (!put(d->PutString(out, LM_FOURCC(c.key[0], c.key[1], c.key[2], c.key[3]), text))) break;
+    if (!put(d->PutString(out, c.key, text))) break;
   }
 
   if (result != kLmNoError) {
